The gallery test pins the mini plug-in for too few mixes of devices. The gallery's labels are checked with one network model only, SDI to HDMI, so a plug-in that gave every network device that label would still pass. The settings card is opened only when no USB box is present, although a user may well have both. Please also cover an SDI to Analog network device shown beside the USB box, each under its own model, with the same screenshot checks, and the network device's card opening while the box is there. The existing checks must stay as strict as they are.

The two-device test starts the program with a network device called "Mini Studio" and an emulated USB box called "Bench Mini", and reads back what the gallery probe reports for each. It expects `browsed.model` to be the SDI to HDMI name and `second.model` to be the SDI to HDMI 4K name. Those are good checks, but each is a comparison with one constant, and the network side never takes another value in a gallery run.

That matters because the network device's label should depend on the device. Suppose the plug-in gave every network device the SDI to HDMI label. The present run reports "SDI to HDMI" at the end of `browsed.model`, the expected text is the same, and the test passes. With an SDI to Analog device announced, the same faulty plug-in still reports SDI to HDMI, the expected text ends in "SDI to Analog", and the comparison fails. One further model is enough to tell a fixed label from one that follows the device.

The second gap concerns the card. The box comes into a run only through the environment variable that the two-device test spells out as a literal, and the card test does without it. So opening the settings page is exercised only with the network device alone. With two devices in the gallery, the plug-in has to open a page for one of them while the other is also present, and a mistake there would go unseen today.

For the model gap I add a separate test instead of changing the model in the existing one, because the SDI to HDMI expectation must stay. The new test passes the same three variables as the existing two-device run, so the probe takes the same path and only the announced device differs. I considered a run with the network device alone, but that would rest on the probe accepting neither a second name nor a card request, which I would first have to check.

The box's expectations are repeated in the new test on purpose. `second.name` must still be "Bench Mini" and `second.model` must still be the SDI to HDMI 4K name when the network device is an SDI to Analog one. If the two labels were mixed up, or if the box took its label from the device next to it, one of the four comparisons would show it. The names stay the same in both tests, so that the model is the variable under test.

Both gallery tests need the same look at the pictures, so the loop over "browsed.screenshot" and "second.screenshot" moves into a static fixture function, `expectGalleryShots`. It keeps the null check as an `ASSERT_FALSE` and the minimum sizes of 780 by 680 as they are. A fatal failure inside it returns from the function instead of from the test body, but the call is the last statement of each test, so nothing runs afterwards on a bad picture. The test is still marked as failed.

The variable that asks for the box would now appear three times, with its identifier, serial-like field and name all in one string. A typing slip in one copy would give a different box and a confusing failure. I therefore keep it once as a `static constexpr const char *` in the fixture, called `usbBox`. It converts to `QString` inside the braced list just as the literals beside it do, so the existing run receives exactly the same text as before.

The new card test asks for the box, browses to "Mini Studio" and requests the same settings page by its object name. It requires the result to be "ok", then uses `HostGalleryRun::cardPageLook` to confirm that the picture loads, that the page has a reported place, that it lies inside the picture and that it holds at least 20 colours. The size and lightness of the page are already pinned by the test before it, so I do not repeat them. What this one pins is that the page opens and is drawn with a second device present.

I want to be careful about what that proves. The report says that a settings page is open and where it is, but not which device it belongs to, so the comment on the test only says that the card opens with the box beside the browsed device. The probe is told to browse to the network device by name, and that is as far as the claim goes. Reading the page's contents would need more from the probe, which is a separate piece of work.

Output folders need some attention, because `HostGalleryRun::run` removes its output folder recursively before it starts the program. If a new test wrote to a folder that another test uses, the earlier pictures would be lost. Each new test therefore has a subfolder of its own under `MINI_SCREENSHOTS`. The existing two-device run uses `MINI_SCREENSHOTS` itself and so clears the subfolders too, but it stands before both new tests in the file, so a run in file order keeps all the pictures.

The comment at the top of the file says that the USB layer sees one emulated box, as if this held for each test. I reword it to say that the box is there for the tests that ask for it, and that the probe may also open a card. I also include `QMap` directly, since a fixture function now takes one as a parameter. The cost is two more program runs, each under the usual time limit and each skipped without root, as `announced()` already arranges.

@@ -1,10 +1,11 @@
 // The real program with the mini plug-in beside it, under a real X server
 // (Xvfb), in the host namespace of a namespace pair whose device namespace
 // announces a mini device (TXT "class" "VorlantMini") played by
-// tools/mini-emulator, while the plug-in's USB layer sees one emulated box
-// (register-level, on its in-memory bus). Both appear in the gallery under
-// their models; the gallery probe plug-in (host/tests/plugin) steps from one
-// to the other and takes the screenshots, which stay in the build tree.
+// tools/mini-emulator, while the plug-in's USB layer sees, in the tests that
+// ask for it, one emulated box (register-level, on its in-memory bus). Both
+// appear in the gallery under their models; the gallery probe plug-in
+// (host/tests/plugin) steps from one to the other, or opens a card, and takes
+// the screenshots, which stay in the build tree.
 // Skips unless root.
 #include "AvahiNamespaces.h"
 #include "EmulatorProcess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <memory>
@@ -56,6 +58,22 @@
     }
     bool announced() const { return !IsSkipped() && !HasFatalFailure(); }
 
+    // The program's variable that puts the emulated box "Bench Mini" on the
+    // plug-in's USB bus.
+    static constexpr const char *usbBox = "VORLANT_MINI_EMULATED_USB=bdb4,0a1b2c3d4e5f,Bench Mini";
+
+    // The pictures of both devices in the gallery load and are of the
+    // window's size.
+    static void expectGalleryShots(const QMap<QString, QString> &report)
+    {
+        for (const char *key : {"browsed.screenshot", "second.screenshot"}) {
+            const QImage shot(report.value(key));
+            ASSERT_FALSE(shot.isNull()) << key;
+            EXPECT_GE(shot.width(), 780);
+            EXPECT_GE(shot.height(), 680);
+        }
+    }
+
     AvahiNamespaces namespaces;
     std::unique_ptr<QZN::VorlantAPI::Testing::EmulatorProcess> emulator;
     HostGalleryRun program;
@@ -68,20 +86,33 @@
         return;
     const QMap<QString, QString> report =
         program.run(namespaces, QStringLiteral(MINI_SCREENSHOTS),
-                    {"VORLANT_MINI_EMULATED_USB=bdb4,0a1b2c3d4e5f,Bench Mini", "PM_E2E_BROWSED_NAME=Mini Studio",
-                     "PM_E2E_SECOND_NAME=Bench Mini"});
+                    {usbBox, "PM_E2E_BROWSED_NAME=Mini Studio", "PM_E2E_SECOND_NAME=Bench Mini"});
     ASSERT_EQ(report.value("result"), "ok") << "seen: " << report.value("gallery.seen").toStdString() << "\n"
                                             << program.log.toStdString();
     EXPECT_EQ(report.value("browsed.name"), "Mini Studio");
     EXPECT_EQ(report.value("browsed.model"), "Vorlant Mini SDI to HDMI");
     EXPECT_EQ(report.value("second.name"), "Bench Mini");
     EXPECT_EQ(report.value("second.model"), "Vorlant Mini SDI to HDMI 4K");
-    for (const char *key : {"browsed.screenshot", "second.screenshot"}) {
-        const QImage shot(report.value(key));
-        ASSERT_FALSE(shot.isNull()) << key;
-        EXPECT_GE(shot.width(), 780);
-        EXPECT_GE(shot.height(), 680);
-    }
+    expectGalleryShots(report);
+}
+
+// A network device of another model shows under that model, and the box beside
+// it keeps its own.
+TEST_F(MiniHostGallery, AnotherNetworkModelShowsBesideTheUsbBox)
+{
+    announce("Vorlant Mini SDI to Analog", "0", "00aa00bb00ce");
+    if (!announced())
+        return;
+    const QMap<QString, QString> report =
+        program.run(namespaces, QStringLiteral(MINI_SCREENSHOTS "/analog"),
+                    {usbBox, "PM_E2E_BROWSED_NAME=Mini Studio", "PM_E2E_SECOND_NAME=Bench Mini"});
+    ASSERT_EQ(report.value("result"), "ok") << "seen: " << report.value("gallery.seen").toStdString() << "\n"
+                                            << program.log.toStdString();
+    EXPECT_EQ(report.value("browsed.name"), "Mini Studio");
+    EXPECT_EQ(report.value("browsed.model"), "Vorlant Mini SDI to Analog");
+    EXPECT_EQ(report.value("second.name"), "Bench Mini");
+    EXPECT_EQ(report.value("second.model"), "Vorlant Mini SDI to HDMI 4K");
+    expectGalleryShots(report);
 }
 
 // A click on the browsed device's picture opens its card: the settings page
@@ -107,5 +138,22 @@
     EXPECT_GT(look.light, look.samples / 2);
 }
 
+// The card opens as well with the box beside the browsed device.
+TEST_F(MiniHostGallery, TheBrowsedDeviceOpensItsCardBesideTheUsbBox)
+{
+    announce("Vorlant Mini SDI to Analog", "0", "00aa00bb00cf");
+    if (!announced())
+        return;
+    const QMap<QString, QString> report =
+        program.run(namespaces, QStringLiteral(MINI_SCREENSHOTS "/card-beside-box"),
+                    {usbBox, "PM_E2E_BROWSED_NAME=Mini Studio", "PM_E2E_OPEN_CARD=vorlantMiniSettingsPage"});
+    ASSERT_EQ(report.value("result"), "ok") << program.log.toStdString();
+    const HostGalleryRun::CardPageLook look = HostGalleryRun::cardPageLook(report);
+    ASSERT_TRUE(look.loaded);
+    ASSERT_TRUE(look.placed) << report.value("card.rect.page").toStdString();
+    ASSERT_TRUE(look.inside) << report.value("card.rect.page").toStdString();
+    EXPECT_GE(look.colours, 20);
+}
+
 
 } // namespace
